On POSIX systems a file is found only when its name is given in exactly the case it has on disk. A program that asks for `DATA\\Report.TXT` is told that nothing is there when the folder holds `data/report.txt`, while Windows finds it. Writing under the other spelling leaves two files side by side. The POSIX calls should find an existing file or folder whatever the case of the name given, and prefer an exact match. Renaming should refuse a name already taken in another case, yet still allow changing only the case of a file's own name.

Every call that takes a path here hands `NativePath(path)` straight to the system. The interface names paths with backslashes and leaves it to each platform to map them to its own form. As far as I know, `NativePath` does that for the separators and does not touch the letters. Names on the usual POSIX file systems are case-sensitive, so the remaining difference from Windows is the case of each name.

Take `OpenFileForReading("DATA\\Report.TXT")` in a directory that holds `data/report.txt`. Today `open` receives `DATA/Report.TXT`, fails with `ENOENT`, and the function returns `kNoFile`. With the lookup I want, the same path becomes `data/report.txt`, `open` succeeds, and the caller gets a descriptor.

Writing is the worse half of the problem. `OpenFileForWriting` passes `O_CREAT`, so asking for `OUT.TXT` beside an existing `out.txt` quietly creates a second file. From then on, which of the two a program reads depends on how it spells the name. `CheckWritable` with `create` set does the same thing, because it adds `O_CREAT` to its flags.

The fix is a helper, `StandingPath`, that returns the path as the disk spells it. It first calls `lstat` on the path exactly as given, and if something stands there, that path is used. So every name that resolves today resolves to the same file as before, at the cost of one extra system call. If `lstat` fails for a reason other than `ENOENT`, the path is also returned unchanged, so the real call still meets that failure and reports it.

Only on `ENOENT` does the helper walk the path name by name. `SpellingInFolder` keeps a name that stands as given. Otherwise it reads the folder and takes an entry that `strcasecmp` considers equal. Several entries can match, for example `Readme` and `README` when `readme` is asked for, and `readdir` promises no order. I therefore take the first in byte order, which is `README` here, so the answer does not depend on directory layout.

A name without any match stays as given. That matters for creation: `DATA\\New.txt` becomes `data/New.txt`, so the existing folder is used and the new file gets the spelling the program chose. If a folder on the way is missing, or cannot be read, `opendir` fails and the name is also kept, so the later system call most often ends in the same `ENOENT` as today. Empty names, which come from a leading or a doubled slash, are passed through without reading any folder.

I considered putting the lookup inside `NativePath`, which would leave the call sites alone. However, `RenameFile` needs the name as the caller spelled it, so both forms have to exist. Folding every name to lower case would be simpler still, but it would miss any file on disk that has a capital letter. It would also stop finding files that are found today.

All the path functions have to switch together. `DiskFileSystem` asks `IsReplaceable` about a path, may write a new file beside it, and then calls `PutInPlace` with the path. If `IsReplaceable` missed a link named `out.txt` when asked about `OUT.TXT`, it would report that nothing is there, while the later calls might act on the link. With `StandingPath` in each of them, `PutInPlace` replaces `out.txt` itself, and `RemoveFile`, `IsRegularFile`, `Exists` and `ListFolder` refer to the same entry.

`RenameFile` is the one function where a plain substitution would break something. Today `RenameFile("notes.txt", "Notes.txt")` works: `Exists` is false for `Notes.txt`, and the rename goes ahead. With a case-blind `Exists`, the file would stand in its own way and the result would be the text for `EEXIST`. Going on through `PutInPlace` would not help either, because it would resolve `Notes.txt` back to `notes.txt` and rename the file to itself.

So `RenameFile` works out three paths. `source` and `standing` are the resolved forms of `from` and `to`, and `target` is the resolved folder followed by the last name as given. A `strcasecmp` match has the same length as the name asked for, so the position after the last slash in `NativePath(to)` is also right for `standing`. The call is refused when something stands at `target`, or when something stands at `standing` that is not the source file.

For the `notes.txt` example, `source` and `standing` are both `notes.txt` and `target` is `Notes.txt`. Nothing stands at `target`, and `SameFile` is true, so `std::rename` is called with the new spelling. `RenameFile("draft.txt", "Notes.txt")` beside `notes.txt` now returns the `EEXIST` text, where today it succeeds and leaves two names that differ only in case. I compare device and inode numbers rather than strings, because `.\\notes.txt` and `Notes.txt` may also name one file. Two hard links to one file count as the same file too, and that rename goes through as it does now.

The callers that test `errno` need care, since the helper makes system calls of its own. In each place `StandingPath` finishes before the `open`, `lstat`, `rename` or `unlink` whose result is judged, so `errno` still describes that call when `Reason` or the `ENOENT` comparison reads it. The helper does not close the gap between looking and acting. `RenameFile` already has such a gap, and its comment explains why that is acceptable there, so I keep that remark.

Tests should pin down a read through a folder and a file name that both differ in case, and an exact match that wins over a variant. They should also check that writing `OUT.TXT` beside `out.txt` leaves one file, and that a new file keeps its given spelling inside a folder found in another case. For `RenameFile` they need the case-only rename, the refusal when another file holds the name in a different case, and the refusal when `from` and `to` are identical. These tests assume a case-sensitive file system, so they probably belong with the POSIX build only.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,49 @@
   return native;
 }
 
+bool Stands(const std::string& native) {
+  struct stat info {};
+  return lstat(native.c_str(), &info) == 0;
+}
+
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How the disk spells `name` in `folder`, which ends in a slash or is empty for the current
+// directory. Of several spellings the first in byte order counts; without any, `name` stays.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+  if (name.empty() || Stands(folder + name)) return name;
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// The native path as the disk spells it. What stands at the path as given comes first; only
+// when nothing does is each name on the way looked up without regard to case.
+std::string StandingPath(const std::string& path) {
+  const std::string native = NativePath(path);
+  if (Stands(native) || errno != ENOENT) return native;
+  std::string standing;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = native.find('/', start);
+    standing += SpellingInFolder(standing, native.substr(start, slash - start));
+    if (slash == std::string::npos) return standing;
+    standing += '/';
+    start = slash + 1;
+  }
+}
+
 // errno in the system's words; errno itself is left as it was.
 std::string Reason() {
   const int error = errno;
@@ -33,7 +77,7 @@
 }  // namespace
 
 FileHandle OpenFileForReading(const std::string& path) {
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(StandingPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat info {};
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -44,30 +88,30 @@
 }
 
 FileHandle OpenFileForWriting(const std::string& path, std::string& why_not) {
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+  const int fd = open(StandingPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
   if (fd < 0) why_not = Reason();
   return fd < 0 ? kNoFile : fd;
 }
 
 // Without waiting: a FIFO nobody reads from is no file to write into.
 std::string CheckWritable(const std::string& path, bool create) {
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0664);
+  const int fd = open(StandingPath(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0664);
   if (fd < 0) return !create && errno == ENOENT ? std::string() : Reason();
   return CloseFile(fd);
 }
 
 bool IsReplaceable(const std::string& path) {
   struct stat info {};
-  if (lstat(NativePath(path).c_str(), &info) != 0) return errno == ENOENT;
+  if (lstat(StandingPath(path).c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
 }
 
 std::string PutInPlace(const std::string& from, const std::string& to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? std::string() : Reason();
+  return std::rename(StandingPath(from).c_str(), StandingPath(to).c_str()) == 0 ? std::string() : Reason();
 }
 
 std::string RemoveFile(const std::string& path) {
-  return unlink(NativePath(path).c_str()) == 0 || errno == ENOENT ? std::string() : Reason();
+  return unlink(StandingPath(path).c_str()) == 0 || errno == ENOENT ? std::string() : Reason();
 }
 
 std::size_t ReadFile(FileHandle file, char* buffer, std::size_t size) {
@@ -96,24 +140,29 @@
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(StandingPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool Exists(const std::string& path) {
-  struct stat info {};
-  return lstat(NativePath(path).c_str(), &info) == 0;
+  return Stands(StandingPath(path));
 }
 
-// POSIX's rename replaces what stands at `to`, so that is looked for first; the wizard alone
-// names files in its folder meanwhile.
+// POSIX's rename replaces what stands at `to`, so that is looked for first, in any case; the
+// wizard alone names files in its folder meanwhile. The new name is spelled as given, and a file
+// is not in its own way when only the case of its name changes.
 std::string RenameFile(const std::string& from, const std::string& to) {
-  if (Exists(to)) return std::strerror(EEXIST);
-  return PutInPlace(from, to);
+  const std::string source = StandingPath(from);
+  const std::string standing = StandingPath(to);
+  const std::string given = NativePath(to);
+  const std::size_t name = given.rfind('/') + 1;  // 0 where there is no slash
+  const std::string target = standing.substr(0, name) + given.substr(name);
+  if (Stands(target) || (Stands(standing) && !SameFile(source, standing))) return std::strerror(EEXIST);
+  return std::rename(source.c_str(), target.c_str()) == 0 ? std::string() : Reason();
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* const folder = opendir(NativePath(path).c_str());
+  DIR* const folder = opendir(StandingPath(path).c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
